The OK check of the MPEG-4 export accepts destinations that cannot take the export, and it can leave folders behind when it is refused. If the folder text, or the sub-folder of the meta-data layout, names an existing file, OK goes ahead. If a folder has the name of the export file, OK offers to replace it. A path too long for the system is not reported as such. Each of these should keep the dialog open with a clear error. An OK that is refused after creating folders should also remove them again, so that the user's disk stays tidy.

OnOK has two jobs that get in each other's way. It tests the destination, and on the way it already changes the disk, because CheckFolder creates a folder that is missing. Each later refusal simply returns true and leaves whatever was created before it. At the same time, the tests ask only whether something exists under a path, not whether it is of the right kind.

The clearest leftover comes from the meta-data layout. There FileNameText gives a sub-folder, a slash and the name, and OnOK creates that sub-folder through a callback that always answers yes. Only afterwards does CleanOtherLayout run, and it can still refuse. The user is never asked about the sub-folder, so finding an empty one after saying no to a different question is surprising.

Take a recording whose proposed text is "court7/court7.m4a", with the folder "/exp" existing and an earlier plain export at "/exp/court7.m4a". Under the present lines dir becomes "/exp/court7/", CheckFolder creates "/exp/court7", and the target "/exp/court7/court7.m4a" does not exist, so the replace question for the target is skipped. CleanOtherLayout then asks about the plain export, and if the user declines, OnOK returns true with the empty "/exp/court7" still there.

The second weakness is in CheckFolder. It returns true as soon as Exists(folder) holds, and Exists is equally true for a file. With "/exp/notes.txt" typed as the folder, and that being an ordinary file, the check passes. The target becomes "/exp/notes.txt/court7.m4a", nothing exists there, and so no question comes up. OK then succeeds, and the failure surfaces only when the export tries to write. The same happens when a file without extension is called "court7" where the sub-folder should be.

The target has the opposite problem. If "/exp/court7.m4a" is a folder, Exists(target) is true and the user is asked whether to replace it. A yes cannot be honoured, because the export writes a file and cannot put it where a folder stands. Asking a question whose yes leads nowhere is worse than a plain refusal, so I want an error box here and no question.

Length is the last case. The name is built from the recording's name plus a range part, so it can exceed what the file system takes even if the folder is short. IsPathTooLong from PathUtil.h tests exactly this, both for the whole path and for each part. I apply it to dir + name before the name is split at its slash, so one call covers the sub-folder and the file together.

For the leftovers I considered asking every question first and creating the folders last. That would mean splitting CleanOtherLayout into a question and a deletion, since it does both. Simply moving the creation of the sub-folder behind it is not acceptable: the earlier export would already be deleted if the creation then failed. Keeping the present order and taking the created folders back on refusal is safer, and the user gets the existing questions in the order they have today.

The return paths after the folder check are numerous, so I do not want a cleanup call at each one. A small local object, CNewFolders, holds the created levels and removes them in its destructor unless Keep was called. OnOK calls Keep right after m_target is set, where no refusal can follow. An exception from the ask callback is covered by the same destructor.

CheckFolder reports only success or failure, not which levels it made. CreateFolder has an output for the number of levels, but passing it on would change a member function's signature, and the header stays as it is. So MissingLevels records before each CheckFolder call which levels of the path are absent, innermost first. The list is handed to CNewFolders only after CheckFolder succeeds, so a folder the user declined to create is never a candidate for removal.

Removal has to be cautious. fs::remove deletes a directory only when it is empty, so anything another program has put there in the meantime keeps its folder. But it also deletes files and symbolic links, and a dangling link counts as absent in Exists. The destructor therefore tests FolderExists for each level first. I use the error_code overload and ignore its result, because a failed tidy-up must not replace the message that explains the refusal.

The folder the user agreed to create is treated in the same way as the sub-folder. If "/exp/new" is created after a yes and the path then turns out to be too long, the folder goes again, and the next attempt asks again. That seems right to me, since the consent was given for an export that did not get accepted. A folder that was there beforehand is never in the list.

The length test comes after the check of the main folder, although testing earlier would avoid creating the folder at all. A folder text that is itself too long already gets the message that the folder cannot be created, with the system's reason, and I would rather leave that result alone. Because the created levels are taken back, the later position leaves nothing on the disk. Similarly, CheckFolder refuses only a file at the folder's own path; a file further up still leads to the existing question and creation error.

The refusals share one shape: an error box plus an entry in m_err with a site code, as the empty folder text does now. I put that into RefuseDest and let the empty-folder case use it too, with its site code, code 87 and text unchanged. The new refusals get their own site codes and Win32 codes: 267 for a file where a folder is needed, 206 for the long path and 183 for a folder in the target's place. All of them occur after focusFolder is set to true, so the folder box takes the focus, which is the field the user can correct.

Tests should pin down both sides. With the "court7" example, declining the plain export must leave no "/exp/court7" behind, while accepting must leave it in place. If that sub-folder already existed, even empty, declining must not remove it. A file as folder, a file as sub-folder and a folder as target should each return true with an error box, and the ask callback should not be called. An over-long name in a newly created folder should give the error and remove that folder again.

@@ -3,8 +3,9 @@
  * finally a target path. The constructor fills them from the recording, its current view and the
  * stored options; later changes to range or video rebuild the name from its previous form. OnOK
  * tests the recording, the range, the folder and existing files in turn, and stores the options
- * only when all have passed. Refusals are reported through a box and an error object, questions
- * through a callback, so no widgets are needed here.
+ * only when all have passed. Folders that it created are removed again when a later test refuses.
+ * Refusals are reported through a box and an error object, questions through a callback, so no
+ * widgets are needed here.
  */
 #include "ExpMp4Model.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kMp4ErrInvalidParameter = 87;
+constexpr uint32_t kMp4ErrAlreadyExists = 183;
+constexpr uint32_t kMp4ErrPathTooLong = 206;
+constexpr uint32_t kMp4ErrNotAFolder = 267;
 
 // With the error code passed in, the test does not throw; a path that cannot be examined counts as
 // absent.
@@ -31,6 +35,51 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The levels of a folder path that do not exist yet, the innermost first.
+std::vector<std::string> MissingLevels(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    for (fs::path p = folder; !p.empty() && !Exists(p.string()); p = p.parent_path())
+        levels.push_back(p.string());
+    return levels;
+}
+
+// The folders that one OK has created. They are removed again at the end of its life unless Keep
+// was called, so every refusal on the way takes them back.
+class CNewFolders {
+public:
+    CNewFolders() = default;
+    CNewFolders(const CNewFolders&) = delete;
+    CNewFolders& operator=(const CNewFolders&) = delete;
+    ~CNewFolders()
+    {
+        // remove takes a folder only when it is empty, but it would also take a file or a link;
+        // hence the test. A failure is ignored, the refusal has its own message.
+        std::error_code ec;
+        for (const std::string& level : m_levels)
+            if (FolderExists(level))
+                fs::remove(level, ec);
+    }
+
+    // Takes the levels that were missing before a successful creation. A later call adds folders
+    // that lie deeper, so they go to the front.
+    void Add(const std::vector<std::string>& levels)
+    {
+        m_levels.insert(m_levels.begin(), levels.begin(), levels.end());
+    }
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::string> m_levels; // the innermost first
+};
+
+// Reports a destination that cannot take the export, in the box and in the error object.
+void RefuseDest(const char* site, uint32_t code, const std::string& text, CMessError* err, CExpMp4Model::Box* box)
+{
+    *box = {CExpMp4Model::Box::kErrorBox, text};
+    err->SetError(site, code, box->text);
 }
 
 } // namespace
@@ -221,7 +270,12 @@
 bool CExpMp4Model::CheckFolder(const std::string& folder, const ExpAskFn& ask, Box* box)
 {
     // True means that the folder exists or has just been created. If the user declines, the box
-    // stays as it was; if creation fails, it carries the error text.
+    // stays as it was; if creation fails or the path names a file, it carries the error text.
+    if (FileExists(folder)) {
+        RefuseDest("MQ9CT4YF6HB1RZE", kMp4ErrNotAFolder,
+            FormatStr("\"%s\" is a file and cannot be used as a folder.", folder.c_str()), m_err, box);
+        return false;
+    }
     if (Exists(folder))
         return true;
     const Box question {Box::kQuestion,
@@ -290,7 +344,7 @@
 }
 
 // Returns true to keep the dialog open, false to go ahead. From the folder check on, a refusal
-// also asks for the focus on the folder box.
+// also asks for the focus on the folder box, and the folders created until then are removed again.
 bool CExpMp4Model::OnOK(const std::string& folderText, const ExpAskFn& ask, Box* box, bool* focusFolder)
 {
     *box = {};
@@ -310,14 +364,22 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     if (folder.empty()) {
-        *box = {Box::kErrorBox, SysErrText(kMp4ErrInvalidParameter)};
-        m_err->SetError("MV0JC6RA3YS8KQE", kMp4ErrInvalidParameter, box->text);
-        return true;
-    }
+        RefuseDest("MV0JC6RA3YS8KQE", kMp4ErrInvalidParameter, SysErrText(kMp4ErrInvalidParameter), m_err, box);
+        return true;
+    }
+    CNewFolders made;
+    std::vector<std::string> missing = MissingLevels(folder);
     if (!CheckFolder(folder, ask, box))
         return true;
+    made.Add(missing);
     std::string dir = folder + "/";
     std::string name = FileNameText();
+    // The name still holds the sub-folder here, so the test covers both.
+    if (IsPathTooLong(dir + name)) {
+        RefuseDest("MX5LB3GD8TU2JHS", kMp4ErrPathTooLong,
+            FormatStr("The path of the export file is too long:\r\n%s", (dir + name).c_str()), m_err, box);
+        return true;
+    }
     // There is a slash only in the meta-data layout; the part up to it moves from the name to the
     // directory.
     const size_t slash = name.find('/');
@@ -326,11 +388,20 @@
         name.erase(0, slash + 1);
         // The sub-folder is created without a question, because the callback passed here answers
         // yes. The slash at its end is cut off for the check.
+        const std::string sub = dir.substr(0, dir.size() - 1);
+        missing = MissingLevels(sub);
         if (!CheckFolder(
-                dir.substr(0, dir.size() - 1), [](const Box&) { return true; }, box))
+                sub, [](const Box&) { return true; }, box))
             return true;
+        made.Add(missing);
     }
     const std::string target = dir + name;
+    // A folder in the place of the file cannot be replaced, so there is nothing to ask.
+    if (FolderExists(target)) {
+        RefuseDest("MT2WK7PS9EA4NVG", kMp4ErrAlreadyExists,
+            FormatStr("\"%s\" is a folder and cannot be replaced by the export file.", target.c_str()), m_err, box);
+        return true;
+    }
     if (Exists(target)
         && !ask({Box::kQuestion, FormatStr("%s already exists.\r\nDo you want to replace it?", target.c_str())}))
         return true;
@@ -341,6 +412,7 @@
         return true;
     // Set only once no refusal can follow, so a refused OK leaves the earlier target in place.
     m_target = target;
+    made.Keep();
     WriteOptions();
     *focusFolder = false;
     return false;
